In the commission report window, ticking or unticking the box that lists inactive payment forms clears every mark the user made in the payment form checklist. With no mark left the report covers all forms, so the filter is lost silently. The "mark all" box also stays ticked after the marks are gone or after one form is unmarked by hand.

Forms that are still listed after the switch should keep their marks, and newly listed forms should appear unmarked. The "mark all" box should be ticked exactly while the list has forms and all of them are marked.

CarregaFinalizadoras fills the checklist by handing a Select to PreencheListaMarcavel, which clears the list and adds one unmarked item per row. The function runs once in the constructor and again on each click of chbFinalizadoras. Nothing reads the marks before the refill, so each click throws them away, including those of active forms that appear in both versions of the list.

The loss matters because of what an empty choice means. In the filter record, Finalizadoras with no code stands for all payment forms. A user who marks one form and then ticks the box to look for an inactive one ends up with a report over every form. No message says so, because an empty list is a valid filter.

The second fault is in chbTodos. Its only connection goes from the box to the list: a click calls MarcaTodos with the new state. Nothing goes the other way, so the box can be ticked beside a list with no marks after a refill, or beside a list where one form was unmarked by hand. In both cases the next click unticks the box and unmarks, when the user most likely wants to mark everything.

Take a list with forms 1 and 2 active and form 5 inactive, and suppose form 2 is marked. Under the present lines, ticking chbFinalizadoras lists 1, 2 and 5 with no marks, and the filter becomes "all forms". With the new lines the text of form 2 is collected first, the list is refilled, and form 2 is marked again. Forms 1 and 5 stay unmarked, and the filter is still form 2 alone.

I identify an item by its whole text rather than by its code. CodigosMarcados gives the codes of the marked items, but it does not tell which row a code belongs to, so I would have to take the item text apart here and repeat a format that belongs to the checklist routines. The text already holds code and name, so comparing it whole is enough to tell the forms apart. The one cost is that a form renamed in the database between the two fills loses its mark, which I accept for a filter window. I also leave PreencheListaMarcavel alone, because other report windows probably rely on it to deliver an unmarked list.

For the box I compute one condition, that the list is not empty and each item is checked, and pass it to setChecked. It is applied after a refill, after a click on chbTodos, and on itemChanged, which covers marks made by mouse or keyboard. There is no loop, because MarcaTodos hangs on the clicked signal and setChecked does not emit clicked. I considered a partially checked state for a mixed list, but a tristate box also makes the user cycle through the partial state when clicking, which is awkward for a box that means "mark all".

Refilling and marking everything can both raise itemChanged once per item, and each of those would scan the whole list again. A QSignalBlocker on clbFinalizadoras keeps that quiet, and the box is then brought up to date once at the end. The blocker silences only the signals of the list widget itself. Its model still notifies the view, so the check marks are repainted normally.

There is a choice to make when all active forms are marked and the inactive ones are then shown. I leave the new arrivals unmarked, so chbTodos becomes unticked. Marking them too would widen the report to forms the user has not seen yet, which is the same kind of silent change I want to remove. When the inactive forms are hidden again, the remaining forms are all marked and the box is ticked again. An inactive form that was marked disappears from the list together with its mark, so the filter still holds only forms the user can see.

The first fill in the constructor goes through the same path. If the list starts empty, as it probably does, there are no texts to restore, the forms come up unmarked and the box is clear. An empty list needs its own rule, since "all of none" would otherwise count as all marked. With the count test, clicking chbTodos on an empty list leaves it unticked. The header of the form class can stay as it is, because the helpers work only on the widgets they receive and can live in the unnamed namespace.

A test should mark one active form, click chbFinalizadoras twice, and expect Filtros().Finalizadoras to hold that code after each click. It should also mark all forms through chbTodos, unmark one item and expect the box to be clear, then mark it again and expect the box to be ticked. A last case marks all active forms, shows the inactive ones, and expects those to be unmarked and the box clear. That case needs at least one inactive form in the test data.

@@ -4,6 +4,8 @@
  * Filtros turns the controls into one filter record. ValidaCampos and ImprimeRelatorio both start
  * from that record, so what is checked and what is printed are read in the same way. The global
  * pointer refers to the open window and goes back to null when that window is destroyed.
+ * Payment forms that are still listed after the checklist is filled again keep their marks, and
+ * the box that marks them all is ticked only while every listed form is marked.
  */
 #include "reports/sales/windows/untRelComissoes.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/untDbzLookupEdit.h"
 #include "ui_untRelComissoes.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 using namespace orv;
 using namespace orv::relatorios;
@@ -24,6 +29,36 @@
 // The bool exists only for its initialiser, which registers the window under this name during
 // static initialisation.
 const bool registrado = RegistraJanela(QStringLiteral("mamRelComissao"), [] { AbreFormulario(frmRelComissoes); });
+
+// The texts of the marked items. A text holds the code and the name, so it is enough to find the
+// same form again after the list is refilled.
+QStringList TextosMarcados(const QListWidget* lista) {
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* item = lista->item(i);
+        if (item->checkState() == Qt::Checked) textos.append(item->text());
+    }
+    return textos;
+}
+
+// Marks the items whose text is in `textos`; the others stay as they are.
+void RemarcaTextos(QListWidget* lista, const QStringList& textos) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (textos.contains(item->text())) item->setCheckState(Qt::Checked);
+    }
+}
+
+// True when the list has items and every one is marked.
+bool TudoMarcado(const QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked) return false;
+    }
+    return lista->count() > 0;
+}
+
+// setChecked does not emit clicked, so the box never marks or unmarks the list from here.
+void AtualizaTodos(QCheckBox* todos, const QListWidget* lista) { todos->setChecked(TudoMarcado(lista)); }
 }
 
 TfrmRelComissoes::TfrmRelComissoes(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelComissoes) {
@@ -52,7 +87,14 @@
     // has been signalled yet.
     connect(ui->cbbTipo, &QComboBox::currentIndexChanged, this, [this](int i) { ui->chbComissao->setVisible(i == 1 || i == 2); });
     connect(ui->chbFinalizadoras, &QCheckBox::clicked, this, [this] { CarregaFinalizadoras(); });
-    connect(ui->chbTodos, &QCheckBox::clicked, this, [this](bool v) { MarcaTodos(ui->clbFinalizadoras, v); });
+    // The list is silent while all its items change; the box is brought up to date once, after them.
+    connect(ui->chbTodos, &QCheckBox::clicked, this, [this](bool v) {
+        const QSignalBlocker silencio(ui->clbFinalizadoras);
+        MarcaTodos(ui->clbFinalizadoras, v);
+        AtualizaTodos(ui->chbTodos, ui->clbFinalizadoras);
+    });
+    connect(ui->clbFinalizadoras, &QListWidget::itemChanged, this,
+            [this] { AtualizaTodos(ui->chbTodos, ui->clbFinalizadoras); });
     Inicializa(ui->bitImprimir, ui->bitCancelar);
     CarregaFinalizadoras();
     // Selecting 0 when 0 is already current emits no signal, so the hidden state set earlier has
@@ -66,12 +108,18 @@
 }
 
 void TfrmRelComissoes::CarregaFinalizadoras() {
+    // The refill drops every mark, so the marked forms are noted before it.
+    const QStringList marcados = TextosMarcados(ui->clbFinalizadoras);
+    const QSignalBlocker silencio(ui->clbFinalizadoras);
     // Ticking the box drops the condition and lists inactive forms too; unticked, the text reads
     // "... from Finalizadoras Where Inativa = 'N' Order by CodFinal". The leading blanks in the
     // pieces keep the words apart.
     PreencheListaMarcavel(ui->clbFinalizadoras, QStringLiteral("Select CodFinal, DesFinal from Finalizadoras") +
                                                     (ui->chbFinalizadoras->isChecked() ? QString() : QStringLiteral(" Where Inativa = 'N'")) +
                                                     QStringLiteral(" Order by CodFinal"));
+    // A form that was not listed before comes in unmarked, which also unticks the box of all.
+    RemarcaTextos(ui->clbFinalizadoras, marcados);
+    AtualizaTodos(ui->chbTodos, ui->clbFinalizadoras);
 }
 
 TFiltrosComissao TfrmRelComissoes::Filtros() const {
